The word search tests barely touch text that breaks across lines. No case says whether "due date" is found when "due" ends one line and "date" starts the next. Nor does any case say whether "Total" on one line and "42" on the next counts as an amount. PDF text breaks lines in such places, so a wrong join could file a document wrongly and go unnoticed. Please add cases showing that words, phrases and amounts must lie within one line, that a hit on a later line still counts, and that collecting gives the exact expected verdict.

The search under test is line-based. The header says that pdf_search_lines splits text at line feeds, that CR LF counts as one break, and that the money test wants some line to hold both halves of an amount. The tests pin the splitting itself in LinesSplitFoldedAndRightToLeftTwice, but they say little about its consequences for a verdict. That gap matters because the verdict is what decides whether a recipe acts on a PDF.

In the table of whole words, the rows near the end of the list use blanks, prefixes and endings, and the comment above says the gap in "due date" may be any run of blanks. A line feed is white space in the ordinary sense, so a reader could fairly take "due\ndate" for a hit. Under the header's contract it is not one, because the two halves become separate lines before any matching starts. I want that stated in the comment and fixed by rows.

The opposite mistake is just as possible: a neighbouring line could wrongly spoil a hit. The word "invoice" must not be found in "preinvoice", yet in "pre\ninvoice" it stands alone on its line and must be found. The same goes for "invoice\r\ns", where the trailing letter belongs to the next line, and for MEEM on the line before FATURA. I therefore want both negative and positive rows. Negative rows alone would also pass if the search looked at the first line only, so a row such as "due\ndate\ndue date" has to find the phrase on the third line.

Right-to-left text deserves its own rows because each such line is searched twice, once reversed and once as given. FATURA broken in the middle must not be found, and FATURA_REVERSED on a second line must still be found. On the line level I also want AL, a Latin line and AL again to give la, al, U"mid", la, al. The existing expectation has only one right-to-left line, so it cannot tell a reversed copy placed directly before its own line from reversed copies gathered directly before the first right-to-left line in the list.

The verdict test already shows that the order of the configured words decides, but its text is a single line. With several lines, an implementation that walks the lines first and the words second would return the word from the earlier line. For "Receipt\nInvoice 12" with "invoice" configured before "receipt", the header's promise of the first of the words that occurs means the answer is "invoice". A second check configures the phrase "receipt invoice" first. It spans the break, so it is no hit, and the verdict has to fall through to "receipt".

The money test has the widest gap. Its cases put the configured word on one line and a single further line after it, so the two halves of an amount are never separated by a break. For "Total 42" the present check expects a match, while "Total\n42" is not tried at all. With the new cases, "Total\n42", "EUR\r\n12,50" and "12,50\nEUR" must each give no match, and "amount due\nTotal 42" must match thanks to its last line. The case "nothing to see 12,50\namount due" joins two texts that are each rejected on their own, which rules out borrowing the number from one line for the word on another.

The collecting check also compares less than it could. It reduces the verdict to whether outcome equals matched, so for "amount due" a failed verdict would satisfy it as well as no_match would. It also ignores the word carried by a match. PdfCheck has operator==, and the neighbouring check without collecting already compares whole verdicts, so I compare against PdfCheck::matched("invoice") or PdfCheck::no_match(). This is stricter for the existing cases and loosens none of them.

Since the amount may stand anywhere on the pages, I run each money case with the Invoice line before it and again with that line after it. The expected verdict is the same both ways. The field second_line no longer describes its content once a case holds two lines, so it becomes rest. The struct is local to the test, so the rename affects nobody else.

I considered testing only through judge_pdf_text, but shows_money_amount is declared publicly and takes lines that are already split. A few direct checks on it separate two possible faults, a bad split and a money test that joins lines. The lines U"total" and U"42" must give false, and the single line U"total 42" must give true. The inputs are already in lower case, so they suit a function that expects folded lines. The opening comment then has to mention this third entry point.

I stay away from what the contract leaves open. A lone carriage return, for example, is not described as a line break, so no case relies on it, and I do not assert whether blanks at the edges of a line are trimmed. Empty text and text made of breaks alone are safe, because empty lines are dropped, so both must yield an empty list. The expectations rest on the header's description and on the behaviour that the existing checks pin, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the search and the verdict on plain strings, with no PDF or worker involved. Text goes
  * either to pdf_search_lines, which shows how it is split and folded, or to judge_pdf_text, which
- * matches the words and, when collecting, also asks for an amount.
+ * matches the words and, when collecting, also asks for an amount. Lines that are already split
+ * go to shows_money_amount, the amount test on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // Case and accents are folded, and U+0662 U+0660 U+0662 U+0664 equals "2024". A hyphen ends a
 // word, but a further letter does not. The gap in "due date" may be any run of blanks, though not
-// none. The Arabic prefixes and ending do not attach to a Latin word.
+// none. The Arabic prefixes and ending do not attach to a Latin word. A line break is no such
+// blank: a word or phrase must lie within one line, and letters on the lines around it do not
+// attach to it.
 TEST(WordSearch, WholeWordsFoldedTable) {
     struct Case {
         std::string word;
@@ -58,6 +61,16 @@
         {FATURA, "no " + FATURA_REVERSED + " yes", true},              // visual order
         {"invoice", "invoice" + HEH, false},
         {"invoice", AL + "invoice", false},
+        // Line breaks: nothing is joined across one, and a hit may stand on any line.
+        {"due date", "due\ndate", false},
+        {"due date", "due\r\ndate", false},
+        {"due date", "due\ndate\ndue date", true},
+        {"invoice", "in\nvoice", false},
+        {"invoice", "pre\ninvoice", true},
+        {"invoice", "invoice\r\ns", true},
+        {FATURA, "\u0641\u0627\u062A\n\u0648\u0631\u0629", false},
+        {FATURA, MEEM + "\n" + FATURA, true},
+        {FATURA, "yes\n" + FATURA_REVERSED, true},
     };
     for (const Case& c : cases) EXPECT_EQ(finds(c.word, c.text), c.found) << c.word << " in " << c.text;
 }
@@ -70,6 +83,12 @@
     const std::u32string al = U"\u0627\u0644";
     const std::u32string la = U"\u0644\u0627";
     EXPECT_EQ(lines, (std::vector<std::u32string>{U"hello", U"world", la, al, U"last"}));
+    // Each right-to-left line has its reversed copy directly before it.
+    EXPECT_EQ(pdf_search_lines(AL + "\r\nmid\n" + AL),
+              (std::vector<std::u32string>{la, al, U"mid", la, al}));
+    // Empty text and line breaks alone leave nothing to search.
+    EXPECT_TRUE(pdf_search_lines("").empty());
+    EXPECT_TRUE(pdf_search_lines("\r\n\n").empty());
 }
 
 TEST(WordSearch, VerdictCarriesTheFirstConfiguredWordAsWritten) {
@@ -82,14 +101,21 @@
     EXPECT_EQ(judge_pdf_text(text, {" \t ", "", "RECEIPT"}, false), PdfCheck::matched("RECEIPT"));
     EXPECT_EQ(judge_pdf_text(text, {"bill", "  "}, false), PdfCheck::no_match());
     EXPECT_EQ(judge_pdf_text(text, {}, false), PdfCheck::no_match());
+    // The configured order also decides when the words stand on different lines.
+    const std::string two_lines = "Receipt\nInvoice 12";
+    EXPECT_EQ(judge_pdf_text(two_lines, {"invoice", "receipt"}, false),
+              PdfCheck::matched("invoice"));
+    // A phrase broken by the line end is no hit, so the next configured word gets its turn.
+    EXPECT_EQ(judge_pdf_text(two_lines, {"receipt invoice", "receipt"}, false),
+              PdfCheck::matched("receipt"));
 }
 
 // An amount is a currency with exactly two decimals, or an amount word with a number. "EUR 12,50"
 // passes, while "USD 12.5" and "usd 1234.567" do not. "amount due" lacks a number, and "nothing to
-// see 12,50" lacks both currency and amount word.
+// see 12,50" lacks both currency and amount word. Both halves of an amount must share one line.
 TEST(WordSearch, MoneyTestWhenCollecting) {
     struct Case {
-        std::string second_line;
+        std::string rest;
         bool matched;
     } cases[] = {
         {"Total 42", true},
@@ -103,16 +129,30 @@
         {"\u0627\u0644\u0645\u0628\u0644\u063A \u0665\u0660", true},
         {"amount due", false},
         {"nothing to see 12,50", false},
+        // The halves of an amount on different lines, then a whole amount on a later line.
+        {"Total\n42", false},
+        {"EUR\r\n12,50", false},
+        {"12,50\nEUR", false},
+        {"nothing to see 12,50\namount due", false},
+        {"amount due\nTotal 42", true},
     };
     for (const Case& c : cases) {
-        // The word is on the first line and the amount on the second, so they need not share a
-        // line.
-        const PdfCheck check = judge_pdf_text("Invoice\n" + c.second_line, {"invoice"}, true);
-        EXPECT_EQ(check.outcome == PdfCheck::Outcome::matched, c.matched) << c.second_line;
-        EXPECT_EQ(judge_pdf_text("Invoice\n" + c.second_line, {"invoice"}, false),
+        // The word has a line of its own, before or after the amount: they need not share one.
+        const PdfCheck expected = c.matched ? PdfCheck::matched("invoice") : PdfCheck::no_match();
+        EXPECT_EQ(judge_pdf_text("Invoice\n" + c.rest, {"invoice"}, true), expected) << c.rest;
+        EXPECT_EQ(judge_pdf_text(c.rest + "\nInvoice", {"invoice"}, true), expected) << c.rest;
+        EXPECT_EQ(judge_pdf_text("Invoice\n" + c.rest, {"invoice"}, false),
                   PdfCheck::matched("invoice"));
     }
 }
 
+// The amount test on lines that are already split and folded: it does not join them.
+TEST(WordSearch, MoneyAmountLiesOnOneLine) {
+    EXPECT_TRUE(shows_money_amount({U"total 42"}));
+    EXPECT_FALSE(shows_money_amount({U"total", U"42"}));
+    EXPECT_TRUE(shows_money_amount({U"eur 12,50"}));
+    EXPECT_FALSE(shows_money_amount({U"eur", U"12,50"}));
+}
+
 }  // namespace
 }  // namespace tidyloom
